In a show with several transmitters, a cue with a long hold or fade can still be on the air when a later cue uses its transmitter again, if a cue on another transmitter comes between them. The compiled show then has two looks on one transmitter at once, and nothing warns about it. A look should go off the air as soon as any later cue takes its transmitter. Where that cuts off a hold or fade, the warning should name the later cue and its time, and the advice about a map that runs too long should name that cue too.

The end of each cue's place is decided by looking at one neighbour. If the next cue has the same transmitter, according to `hasSameSender`, the look ends where that cue begins. Otherwise it ends at the later of two times: the next cue's beginning, and the moment when the cue's own fade or hold is over. No cue beyond `at + 1` is ever consulted.

That is fine for a show on one transmitter, and for two cues on two transmitters, where the first look should go on beside the second. It goes wrong with three cues when the first and third share a transmitter and the second has another. The first look's hold can then run past the beginning of the third, so two different looks are scheduled on one transmitter for the same stretch of time. The principle stated for adjacent cues, that the next look on a transmitter replaces the one before, is simply not applied any further.

Take a concrete show. Cue "Wash" is at 0 on transmitter 1 with a hold of 20 s, cue "Side" is at 5 s on transmitter 2, and cue "Drop" is at 8 s on transmitter 1 with a hold of 2 s. Today "Wash" compares itself with "Side", finds another transmitter, and ends at the larger of 20 s and 5 s, so at 20 s. "Drop" stands from 8 s to 10 s. Between those times both are on transmitter 1, and afterwards "Wash" is still sent until 20 s as if "Drop" had never come.

With the new rule "Wash" ends at 8 s. Its own length gives 20 s, the next cue's beginning does not raise that, and the beginning of "Drop", the next cue on transmitter 1, lowers it to 8 s. "Side" has no later cue on transmitter 2, so it keeps its present end: the larger of its own held time and 8 s. "Drop" is last and still ends at 10 s.

The warnings miss this case as well. The hold check asks whether the beginning plus the hold is after the place's end. For "Wash" that compares 20 s with 20 s, so it stays quiet. Once the place ends at 8 s the check fires, but its present text blames the next cue, and that would be "Side", which has nothing to do with it. The author would move the wrong cue, so the message has to name the cue that really takes the transmitter.

For the search I want `takersOf`, which gives for each cue the index of the next cue on its transmitter, or the cue count if there is none. It walks the cues backwards and remembers the latest index seen for each of the 256 transmitter values, since the transmitter is a single byte. Scanning forwards from every cue would need no table, but a cue list may have up to 100,000 cues, and a transmitter used only once would make each such scan run to the end of the show. The backward walk stays linear.

The end can then be written as one sequence instead of three branches. It starts with the cue's own length, is raised to the next cue's beginning if there is a next cue, and is lowered to the taker's beginning if there is a taker. When the taker is the next cue, the raise followed by the lowering gives exactly that cue's beginning, which is today's result. When no later cue shares the transmitter, the lowering does not happen and the present maximum remains. The last cue skips both steps.

I considered leaving the schedule alone and only warning about the overlap. That would tell the author, but the compiled show would still carry two contradicting looks on one transmitter. It would also be inconsistent, because an adjacent cue on the same transmitter already cuts a hold short. The opposite option, delaying the later cue until the earlier hold is over, would override a time that somebody wrote down, so I reject it.

The messages need to know whether a cue beyond the next one did the cutting. `cuttersOf` answers that with one pointer a cue. It is null where there is no taker, where the taker is the next cue, or where the taker begins at or after the end of the cue's own length. The comparison is strict on purpose: if a hold ends at 8 s and the later cue on that transmitter begins at 8 s, nothing is lost and no warning is due. Keeping the next cue out of it also means that the existing texts stay as they are wherever they are accurate.

In the example, `warnOfCue` now says that "Wash" is still to be held when cue "Drop" takes its transmitter, followed by the time as `showTimeText` writes it, so probably 8. The place's end can serve as that time, because whenever there is a cutter, its beginning is what set the end.

Fades deserve the same care. If "Wash" has a fade of 10 s and no hold, today its place ends at 10 s, and the warning says that its fade is longer than the cue, because 10 s is more than the 5 s before "Side". Under the new rule the place ends at 8 s and the fade really is cut, so the warning says that the cue is still fading when "Drop" takes its transmitter. That text replaces the general one instead of joining it, since two complaints about one fade would only be noise. A fade of 6 s is over before 8 s and keeps the general text.

Maps are affected through `flawsOfMaps`, which works from the same places. A map that was judged over the full 20 s is now judged over 8 s, so a complaint can rightly disappear, because those late frames are never sent. If the map is still too long, the advice to bring the next cue forward would again point at "Side", and moving that cue would not shorten the map. In this case the text names the cutter instead. The advice is otherwise unchanged, and so is the complaint about a venue that has no such map.

Callers notice this only in shows with such an overlap. The packets, counts and scenarios there are built from these places, so a held look is repeated for less time, and a map or a fade that is cut probably sends fewer packets, which shifts the sequence numbers after it. The reported length of a show can shrink too, from 20 s to 10 s in the example. That is the intended difference. Whether a show that is played by hand also drops the earlier look when its transmitter is used again still has to be checked.

A test should pin down the three-cue show with its ends at 8 s for "Wash" and 10 s for "Drop", and the warning that names "Drop". It should also cover a later cue that begins exactly when the hold is over, which must give no such warning, and a show whose later cues all use other transmitters, where the full hold of 20 s must survive. One case with a fade and one with a map that is too long would settle the two remaining texts. A pair of adjacent cues on one transmitter should confirm that the old wording about the next cue is still there.

@@ -19,10 +19,25 @@
 // A cue as complaints and warnings name it: its name in double quotes after the word cue.
 std::string cueText(const Cue& cue) { return "cue \"" + cue.name + "\""; }
 
-// placesOf uses this to choose how a cue's place ends: where the next cue uses the same
-// transmitter, that cue's look replaces this one.
-bool hasSameSender(const Cue& one, const Cue& other) {
-  return one.look.packet.transmitter == other.look.packet.transmitter;
+/// How long a cue's look lasts by itself: the longer of its fade and its hold, counting a missing
+/// hold as zero.
+Duration ownLengthOf(const Cue& cue) { return std::max(cue.fade, cue.hold.value_or(Duration{})); }
+
+/// One a cue: the index of the next cue that uses the same transmitter, whose look replaces this
+/// one, and the cue count where no later cue does.
+std::vector<std::size_t> takersOf(const CueList& show) {
+  const std::size_t none = show.cues.size();
+  // A slot for each value of the transmitter's byte. It holds the first cue on that transmitter
+  // among those already visited, so one walk from the last cue to the first is enough.
+  std::array<std::size_t, 256> upcoming{};
+  upcoming.fill(none);
+  std::vector<std::size_t> takers(none, none);
+  for (std::size_t at = none; at-- > 0;) {
+    std::size_t& slot = upcoming[show.cues[at].look.packet.transmitter];
+    takers[at] = slot;
+    slot = at;
+  }
+  return takers;
 }
 
 /// The next cue with a time of its own.
@@ -49,6 +64,22 @@
   // The frame is not clamped to any last frame, so that flawsOfMaps can compare the frame the cue
   // would reach with the video's length.
   return CueSteps::mapFrame(*map, k);
+}
+
+/// One a cue: the later cue that takes its transmitter before its fade or hold is over. Null where
+/// none does, and also where it is the next cue, which flaws and warnings call just that.
+std::vector<const Cue*> cuttersOf(const CueList& show, const std::vector<CuePlace>& places) {
+  const std::vector<std::size_t> takers = takersOf(show);
+  std::vector<const Cue*> cutters(places.size(), nullptr);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const std::size_t taker = takers[at];
+    if (taker == places.size() || taker == at + 1) continue;
+    // A cue that comes just when the fade or hold is over cuts nothing off.
+    if (places[taker].begin < places[at].begin + ownLengthOf(show.cues[at])) {
+      cutters[at] = &show.cues[taker];
+    }
+  }
+  return cutters;
 }
 
 }  // namespace
@@ -91,22 +122,17 @@
     }
     places.push_back(place);
   }
-  for (std::size_t at = 0; at < places.size(); ++at) {
-    const Cue& cue = show.cues[at];
-    // The look lasts for the longer of its fade and its hold, counting a missing hold as zero.
-    const Duration held = places[at].begin + std::max(cue.fade, cue.hold.value_or(Duration{}));
+  const std::vector<std::size_t> takers = takersOf(show);
+  for (std::size_t at = 0; at < places.size(); ++at) {
     // The last cue ends when its fade or hold ends; with neither it ends where it begins.
-    if (at + 1 == places.size()) {
-      places[at].end = held;
-    } else if (hasSameSender(cue, show.cues[at + 1])) {
-      // On the same transmitter the next look replaces this one, even before its fade or hold is
-      // done.
-      places[at].end = places[at + 1].begin;
-    } else {
-      // On another transmitter the look stays on the air until the next cue begins, and longer
-      // where its fade or hold goes on.
-      places[at].end = std::max(held, places[at + 1].begin);
-    }
+    Duration end = places[at].begin + ownLengthOf(show.cues[at]);
+    // Any other look stays on the air until the next cue begins, and longer where its fade or hold
+    // goes on.
+    if (at + 1 < places.size()) end = std::max(end, places[at + 1].begin);
+    // The next look on the same transmitter replaces this one, even before its fade or hold is
+    // done, and also where cues on other transmitters come between the two.
+    if (takers[at] < places.size()) end = std::min(end, places[takers[at]].begin);
+    places[at].end = end;
   }
   return places;
 }
@@ -151,6 +177,7 @@
 std::vector<CueListFlaw> flawsOfMaps(const CueList& show, const MapFrames& frames) {
   std::vector<CueListFlaw> flaws;
   const std::vector<CuePlace> places = placesOf(show);
+  const std::vector<const Cue*> cutters = cuttersOf(show, places);
   for (std::size_t at = 0; at < places.size(); ++at) {
     const Cue& cue = show.cues[at];
     // Cues without a map have no last frame and are skipped.
@@ -165,10 +192,12 @@
           {cue.line, cueText(cue),
            "venue " + std::to_string(show.sender.venueId) + " has no video for " + map});
     } else if (const int most = known.value_or(kMostPixelMapFrames); *last > most) {
+      // Where a later cue than the next one ends the map, only moving that one makes it shorter.
+      const std::string ender = cutters[at] == nullptr ? "the next cue" : cueText(*cutters[at]);
       flaws.push_back({cue.line, cueText(cue),
                        map + " ends at frame " + std::to_string(most) +
                            ", and the cue would send frame " + std::to_string(*last) +
-                           "; begin earlier in the map, or the next cue earlier"});
+                           "; begin earlier in the map, or " + ender + " earlier"});
     }
   }
   return flaws;
@@ -212,9 +241,10 @@
          std::ranges::find(*palettes, std::int64_t{palette}, &NamedPalette::id) == palettes->end();
 }
 
+// `cutter` is what cuttersOf has for this cue.
 void warnOfCue(const CueList& show, std::size_t at, const std::vector<CuePlace>& places,
-               const MapFrames& frames, const std::vector<NamedPalette>* palettes,
-               std::vector<std::string>& warnings) {
+               const Cue* cutter, const MapFrames& frames,
+               const std::vector<NamedPalette>* palettes, std::vector<std::string>& warnings) {
   const Cue& cue = show.cues[at];
   const Broadcast& look = cue.look.packet;
   const auto warn = [&](const std::string& what) {
@@ -245,11 +275,23 @@
   if (at + 1 == show.cues.size()) return;
   const Duration length = places[at + 1].begin - places[at].begin;
   if (length == Duration{}) warn("has no time before the next cue");
-  if (cue.fade > length) warn("has a fade that is longer than the cue");
-  // The end can come before the hold is over where the next cue on the same transmitter cuts it
-  // short.
-  if (cue.hold && places[at].begin + *cue.hold > places[at].end) {
-    warn("is to be held longer than the next cue lets it");
+  const Duration onAir = places[at].end - places[at].begin;
+  // With a cutter, this look ends exactly where the cutter begins.
+  const std::string taken = cutter == nullptr
+                                ? std::string()
+                                : cueText(*cutter) + " takes its transmitter at " +
+                                      showTimeText(places[at].end);
+  // One warning a fade: the one that names the cutter says more than the general one.
+  if (cutter != nullptr && cue.fade > onAir) {
+    warn("is still fading when " + taken);
+  } else if (cue.fade > length) {
+    warn("has a fade that is longer than the cue");
+  }
+  // The end can come before the hold is over where a later cue on the same transmitter cuts it
+  // short: the next one, or the cutter.
+  if (cue.hold && *cue.hold > onAir) {
+    warn(cutter == nullptr ? "is to be held longer than the next cue lets it"
+                           : "is still to be held when " + taken);
   }
 }
 
@@ -259,9 +301,10 @@
                                     const std::vector<NamedPalette>* palettes) {
   std::vector<std::string> warnings;
   const std::vector<CuePlace> places = placesOf(show);
+  const std::vector<const Cue*> cutters = cuttersOf(show, places);
   warnOfSender(show, warnings);
   for (std::size_t at = 0; at < places.size(); ++at) {
-    warnOfCue(show, at, places, frames, palettes, warnings);
+    warnOfCue(show, at, places, cutters[at], frames, palettes, warnings);
   }
   return warnings;
 }
